The headless runner tests play out a relaunch with a single numeric preference, so much of what runs promise about the preference store goes unchecked. Please also cover these cases: a text preference survives a relaunch, a script that is refused leaves earlier stored values alone, seeding one preference replaces its stored value while another stored one stays, and runs in different data folders do not see each other's values. When a relaunch that only reads the store back goes wrong, the failure should show its exit code or output, because a bare mismatch on the value explains nothing.

The relaunch test seeds `Coin=12`, runs `quit` again in the same `TempDir`, and expects 12. It then seeds `Coin=40`, crashes, and expects 40 from one more plain run. That proves one numeric key survives both a clean quit and a crash. Both runs seed that same key, though, so a store that dropped its other keys whenever a seed arrived would still pass these lines. The file comment says that runs sharing a `TempDir` share the stored preferences, and that promise is wider than one number.

The two read-back runs, `second` and `after`, also have a diagnostic weakness. Each indexes `state["prefs"]["Coin"]` straight away without looking at the exit code or the output. `RunResult::state` is null when no dump was written, and `operator[]` on a null nlohmann value quietly turns it into an object. If the relaunch exits with 3 and writes no state, the present check compares null with 12. It does fail, but the message says nothing about the exit code or what the program printed.

Since the new cases need the same read-back, I want one helper in the anonymous namespace, `StoredPrefs`. It runs `quit` with no seeds in the given folder, expects exit code 0 and a state object, streams the output into both checks, and returns the `prefs` part. For the same failing relaunch, the helper first reports 3 against 0 together with the output, and then the comparison of null with 12 fails as before. For a healthy relaunch it returns preferences whose `Coin` is 12, so the existing expectation keeps its meaning.

The helper has to return a value, so it cannot use `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and falls back to a null value when the state is not an object. That also covers a dump that does not parse: `WaitForRun` parses without exceptions and so yields a discarded value, on which indexing would throw. I considered repeating the exit code and state checks in each test instead, but that is several copies of the same lines, and the next relaunch case would probably omit them again.

Text deserves its own read-back because the existing relaunch only carries a number. The quit test already expects `Name` to be `"hero"` in the state of the run that seeds it, but that state alone does not show that the value reached the store on disk. Calling `StoredPrefs` on the same folder afterwards settles it, since nothing is seeded in that run and `"hero"` can only come from what the first one saved.

The malformed script test establishes exit code 2 and a null state, which says nothing about values saved earlier. I extend it after its present checks: a good run stores `Coin=12`, a run of `jump 3` must be refused with exit code 2, and the read-back must still give 12. I deliberately seed nothing in the refused run. Whether a seed given alongside a bad script should be stored is a separate question, and these checks give no answer to it, so I should not pin one by accident.

For seeding over a store that already has content, the first run stores `Coin=12` and `Level=7`, and the second seeds only `Coin=40`. The second run's own state should read 40 and 7, and so should the relaunch after it. Looking at both moments matters, because a seed could apply to the current run without being saved, or could be saved while the other key is lost. If seeding cleared the store, `Level` would come back as something other than 7 and the test would fail.

Isolation between folders is what lets these tests trust a fresh `TempDir`, so it is worth checking directly. `RunZorvex` passes a data folder beneath the `TempDir` it is given, and two such objects should therefore share nothing. I seed `Coin=7341` in one and read the other. The program may set a `Coin` of its own at startup, so demanding that the key be absent would claim more than I know. I only require the value to differ from 7341, a number unlikely to be a default, and then confirm that the first folder still returns it, so that the check cannot pass merely because nothing was stored.

The file comment should mention the separation between folders too, since a test now holds it. The crash checks stay as they are, and both existing expectations on `Coin` keep their values, so no coverage is lost. The price is a few more launches of the real binary, each with a script that mostly just quits. I accept that, because persistence between processes can only be observed by starting another process.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless program on short scripts and checks what it leaves behind: the exit code, the
  * printed output and the state written at quit. Runs that share a TempDir share the stored
- * preferences, which is how a relaunch is played out. A run that stops at a bad script or a crash
- * leaves the state null.
+ * preferences, which is how a relaunch is played out, and runs in different ones share none. A run
+ * that stops at a bad script or a crash leaves the state null.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace zx::test {
 namespace {
+
+// Relaunches in `dir` with nothing seeded and returns the preferences listed in the state, so what
+// earlier runs seeded can only come from the store they left. Null when there is no state to read.
+nlohmann::json StoredPrefs(const TempDir& dir) {
+    RunResult run = RunZorvex(dir, "quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.state.is_object()) << run.output;
+    return run.state.is_object() ? run.state["prefs"] : nlohmann::json();
+}
 
 TEST(HeadlessRunnerTest, QuitWritesStateWithTimeFramesAndSeededPrefs) {
     TempDir dir;
@@ -27,6 +36,8 @@
     // Text seeded with --pref-text stays a string even when it is all digits, while --pref made 7
     // a number.
     EXPECT_EQ(run.state["prefs"]["Code"], "42");
+    // Text reaches the store as well as the state of the run that seeded it.
+    EXPECT_EQ(StoredPrefs(dir)["Name"], "hero");
 }
 
 TEST(HeadlessRunnerTest, MalformedScriptStopsBeforeRunningWithTheLineNamed) {
@@ -35,20 +46,46 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(":3: unknown command 'jump'"), std::string::npos) << run.output;
     EXPECT_TRUE(run.state.is_null()) << "nothing ran";
+
+    // A refused script leaves alone what an earlier run stored.
+    ASSERT_EQ(RunZorvex(dir, "quit\n", {"--pref", "Coin=12"}).exitCode, 0);
+    EXPECT_EQ(RunZorvex(dir, "jump 3\n").exitCode, 2);
+    EXPECT_EQ(StoredPrefs(dir)["Coin"], 12);
 }
 
 TEST(HeadlessRunnerTest, PrefsSurviveARelaunchAndACrashKeepsCommittedFrames) {
     TempDir dir;
     ASSERT_EQ(RunZorvex(dir, "quit\n", {"--pref", "Coin=12"}).exitCode, 0);
-    // Nothing is seeded here, so 12 can only come from the store the first run left.
-    RunResult second = RunZorvex(dir, "quit\n");
-    EXPECT_EQ(second.state["prefs"]["Coin"], 12);
+    // StoredPrefs seeds nothing, so 12 can only come from the store the first run left.
+    EXPECT_EQ(StoredPrefs(dir)["Coin"], 12);
 
     RunResult crashed = RunZorvex(dir, "wait 0.2\ncrash\n", {"--pref", "Coin=40"});
     EXPECT_EQ(crashed.exitCode, 3);
     EXPECT_TRUE(crashed.state.is_null());
-    RunResult after = RunZorvex(dir, "quit\n");
-    EXPECT_EQ(after.state["prefs"]["Coin"], 40);
+    EXPECT_EQ(StoredPrefs(dir)["Coin"], 40);
+}
+
+TEST(HeadlessRunnerTest, SeedReplacesTheStoredValueAndLeavesOtherPrefs) {
+    TempDir dir;
+    ASSERT_EQ(RunZorvex(dir, "quit\n", {"--pref", "Coin=12", "--pref", "Level=7"}).exitCode, 0);
+    RunResult reseeded = RunZorvex(dir, "quit\n", {"--pref", "Coin=40"});
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.output;
+    ASSERT_TRUE(reseeded.state.is_object()) << reseeded.output;
+    // The seed counts in the run it is given to and in the store that run leaves.
+    EXPECT_EQ(reseeded.state["prefs"]["Coin"], 40);
+    EXPECT_EQ(reseeded.state["prefs"]["Level"], 7);
+    nlohmann::json stored = StoredPrefs(dir);
+    EXPECT_EQ(stored["Coin"], 40);
+    EXPECT_EQ(stored["Level"], 7);
+}
+
+TEST(HeadlessRunnerTest, RunsInDifferentFoldersShareNoPrefs) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(RunZorvex(first, "quit\n", {"--pref", "Coin=7341"}).exitCode, 0);
+    // The program may set a Coin of its own, so only the seeded value is ruled out.
+    EXPECT_NE(StoredPrefs(second)["Coin"], 7341);
+    EXPECT_EQ(StoredPrefs(first)["Coin"], 7341);
 }
 
 TEST(HeadlessRunnerTest, ScreenshotOptionWritesThePictureOfTheFirstFrame) {
